Several overlays leave out houses and figures of their own service. A house reached by gladiators but not actors gets no column in the amphitheatre overlay, and one reached by lion tamers but not gladiators gets none in the colosseum overlay; either act should count, by the higher countdown. Performers heading home and stuck carts can drop out while they are in a fight. Native traders, food on storage carts, and the hippodrome's race chariots (hippodrome and entertainment overlays) are hidden too. All of these should appear, because players read a gap as missing service.

The overlays answer one question for the player, namely where a service reaches and who carries it. Several answers here are too narrow, and the result is always the same kind of error: something that belongs to the overlay is absent, which looks like a service that is not working. I treat these as one problem, although the causes differ a little.

The clearest case is house_access. For OVERLAY_AMPHITHEATRE it returns b.house_amphitheatre_actor alone, and for OVERLAY_COLOSSEUM it returns b.house_colosseum_gladiator alone. The building record keeps a second countdown for each of these venues, house_amphitheatre_gladiator and house_colosseum_lion, and neither is consulted. Yet the figure filter in the same overlays shows gladiators walking for the amphitheatre and lion tamers for the colosseum, so the picture contradicts itself.

Take a house with house_amphitheatre_actor at 0 and house_amphitheatre_gladiator at 62. Today house_access gives 0 for the amphitheatre overlay, which means that the service is shown but the house has none left. With the higher of the two countdowns it gives 62, and the house gets its column. In the colosseum overlay, a house with gladiators at 12 and lions at 80 goes from 12 to 80, so its column becomes taller as well.

I choose the maximum over the alternatives for a specific reason. An average would lower the reading of a house that sees only actors, which is read correctly today, and a sum could count two half-lapsed acts as one fresh one. The maximum leaves a house with only the first act exactly where it is, and it answers the question that the overlay asks: how fresh is the venue's service here. The cost is that the column does not say which act is missing, but a single column cannot say that anyway.

The countdowns are uint8_t, so I name int32_t explicitly in std::max. The result then has the return type of house_access without relying on deduction. Both values are 0 or more, so the maximum cannot collide with the -1 that tells house_column to go on to its own switch. A house with both countdowns at 0 still yields 0 and therefore behaves as before.

The second cause is the fight. entertainer_venue_type looks at action_state to decide whether the venue is in agent_for or in destination_building, and it recognises the way home by the values 94 and 95. When a figure is drawn into a fight, its action_state becomes FIGURE_ACTION_FIGHTING, which is 150, and the interrupted action is kept in action_before_fight until the fight ends. During that time a performer heading home no longer looks as if it is heading home, so the venue is taken from the wrong field.

For example, an actor with action_before_fight at 94, action_state at 150, agent_for naming a theatre and destination_building at 0 is looked up through id 0 today. building_get finds no record, the type is 0, and the theatre overlay hides the actor until the fight is over. If destination_building happens to name some other building, the type of that building is compared instead, which is no better. Reading the action past the fight gives 94, so agent_for is used and the actor stays in view.

I put that rule into one small function, action_outside_fight, because a second place needs it. The problems overlay shows a cart pusher when action_state equals FIGURE_ACTION_CART_WAITING and cart_problem is set. A waiting cart that is attacked has 150 in action_state, so it vanishes from the overlay although its goods still have no destination. With the helper the comparison sees 20 again, and the cart_problem condition stays as it is.

The helper reads action_before_fight only while action_state says that a fight is on. The record's own description says that the field has no meaning at other times, so a figure that once fought may carry a stale value there. Testing both fields with an or would bring that stale value into the answer: a performer that fought on its way home last time could be taken for one heading home now. A dying figure has action 149, passes through the helper unchanged, and is judged exactly as today.

Three more omissions are in the type lists. OVERLAY_NATIVES names FIGURE_NATIVE and FIGURE_MISSIONARY but not FIGURE_NATIVE_TRADER, although the trader is one of the natives. The food overlay checks the load only for FIGURE_CART_PUSHER, so a FIGURE_STORAGE_CART falls through to a list that does not contain it and is hidden even when it carries food. FIGURE_HIPPODROME_CHARIOT is missing from both the hippodrome and the entertainment overlay.

For the storage cart I apply the same load test as for the cart pusher instead of putting the type into the list below. Such carts probably carry other goods as well, and showing them all would fill the food overlay with unrelated traffic. So a storage cart with resource 2 becomes visible, while one with resource 5 stays hidden, just as a cart pusher with either load is treated now. An out-of-place resource number, such as 0, matches nothing and hides the cart.

The chariots need no venue test. Actors and gladiators are matched against a venue because they may play in more than one, whereas the charioteer is accepted by type alone, and the race chariot has the hippodrome in its very name. They probably draw in the overlay as they do in the normal view, since figure drawing asks overlay_shows_figure only whether to go on; that is worth one look on screen during a race.

The functions keep their signatures, and callers keep passing the same arguments. The drawing code picks up the wider answers through overlay_column and overlay_shows_figure, so nothing else has to move with this. The introductory comment speaks of single-service countdowns, which stops being accurate for the two venues, so I bring it in line and mention how fights are handled there too.

Tests should pin the column for each of the two venues with only the first act, only the second, both with different values, and neither. For figures, an actor in a fight should be checked with action_before_fight at 94 and at some other action, and an actor outside a fight with a leftover 94 in that field should still use destination_building. A stuck cart in a fight, a storage cart with food and one without, a native trader and a race chariot complete the set.

@@ -3,11 +3,14 @@
  * picture, which buildings get a column and how tall, which figures appear, and which band a
  * desirability value falls in. Apart from overlay_shows_figure, which reads map_style, the overlay
  * comes in as an argument. overlay_column settles fire, damage and labour itself and hands other
- * overlays to house_column for houses; that tries the single-service countdowns of house_access
- * first, then the overlays with a scale of their own. The records are only read.
+ * overlays to house_column for houses; that tries the service countdowns of house_access first,
+ * where a venue with two acts counts by the higher countdown, then the overlays with a scale of
+ * their own. A figure caught in a fight is judged by the action that the fight interrupted. The
+ * records are only read.
  */
 #include "cityview/overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -33,13 +36,23 @@
 // A walker waiting with goods that found no destination.
 constexpr uint8_t FIGURE_ACTION_CART_WAITING = 20;
 
+// What a figure is doing, seen past a fight. A fight overwrites action_state and keeps the
+// interrupted action in action_before_fight. That field has no meaning at other times and may hold
+// a stale value, so it is read only while the fight is on. A dying figure keeps its dying action.
+uint8_t action_outside_fight(const FigureRecord& f) {
+    return f.action_state == FIGURE_ACTION_FIGHTING ? f.action_before_fight : f.action_state;
+}
+
+bool entertainer_going_home(const FigureRecord& f) {
+    uint8_t action = action_outside_fight(f);
+    return action == ENTERTAINER_GOING_HOME_A || action == ENTERTAINER_GOING_HOME_B;
+}
+
 // In the two going-home states the venue is looked up through agent_for, otherwise through
-// destination_building. A missing record gives 0, which the callers then compare with the venue
-// type they want.
+// destination_building; a fight on the way home does not change which. A missing record gives 0,
+// which the callers then compare with the venue type they want.
 int32_t entertainer_venue_type(const FigureRecord& f) {
-    int32_t id = f.action_state == ENTERTAINER_GOING_HOME_A || f.action_state == ENTERTAINER_GOING_HOME_B
-                     ? f.agent_for
-                     : f.destination_building;
+    int32_t id = entertainer_going_home(f) ? f.agent_for : f.destination_building;
     const BuildingRecord* b = building_get(id);
     return b ? b->type : 0;
 }
@@ -50,8 +63,13 @@
     // none left, while -1 sends house_column on to its own switch.
     switch (overlay) {
         case OVERLAY_THEATRE: return b.house_theatre;
-        case OVERLAY_AMPHITHEATRE: return b.house_amphitheatre_actor;
-        case OVERLAY_COLOSSEUM: return b.house_colosseum_gladiator;
+        // Two acts play in each of these two venues, and each act has its own countdown. The house
+        // counts by the higher one, so an act that lapsed or never came does not hide the other:
+        // actors at 0 and gladiators at 62 give 62.
+        case OVERLAY_AMPHITHEATRE:
+            return std::max<int32_t>(b.house_amphitheatre_actor, b.house_amphitheatre_gladiator);
+        case OVERLAY_COLOSSEUM:
+            return std::max<int32_t>(b.house_colosseum_gladiator, b.house_colosseum_lion);
         case OVERLAY_HIPPODROME: return b.house_hippodrome;
         case OVERLAY_SCHOOL: return b.house_school;
         case OVERLAY_LIBRARY: return b.house_library;
@@ -207,13 +225,14 @@
     switch (overlay) {
         case OVERLAY_WATER:
         case OVERLAY_DESIRABILITY: return 0;
-        case OVERLAY_NATIVES: return any_of(t, {FIGURE_NATIVE, FIGURE_MISSIONARY});
+        case OVERLAY_NATIVES: return any_of(t, {FIGURE_NATIVE, FIGURE_NATIVE_TRADER, FIGURE_MISSIONARY});
         case OVERLAY_FIRE: return t == FIGURE_PREFECT;
         case OVERLAY_DAMAGE: return t == FIGURE_ENGINEER;
         case OVERLAY_TAX_INCOME: return t == FIGURE_TAX_COLLECTOR;
         case OVERLAY_CRIME: return any_of(t, {FIGURE_PREFECT, FIGURE_PROTESTER, FIGURE_CRIMINAL, FIGURE_RIOTER});
         case OVERLAY_ENTERTAINMENT:
-            return any_of(t, {FIGURE_ACTOR, FIGURE_GLADIATOR, FIGURE_LION_TAMER, FIGURE_CHARIOTEER});
+            return any_of(t, {FIGURE_ACTOR, FIGURE_GLADIATOR, FIGURE_LION_TAMER, FIGURE_CHARIOTEER,
+                              FIGURE_HIPPODROME_CHARIOT});
         case OVERLAY_EDUCATION: return any_of(t, {FIGURE_SCHOOL_CHILD, FIGURE_TEACHER, FIGURE_LIBRARIAN});
         // The type alone is not enough for actors and gladiators, who may belong to different
         // venues; the venue they are tied to decides which overlay shows them.
@@ -222,11 +241,12 @@
             return (t == FIGURE_ACTOR || t == FIGURE_GLADIATOR) && entertainer_venue_type(f) == BUILDING_AMPHITHEATRE;
         case OVERLAY_COLOSSEUM:
             return t == FIGURE_LION_TAMER || (t == FIGURE_GLADIATOR && entertainer_venue_type(f) == BUILDING_COLOSSEUM);
-        case OVERLAY_HIPPODROME: return t == FIGURE_CHARIOTEER;
+        // The charioteer walks the streets, the chariot runs the race; both belong to this venue.
+        case OVERLAY_HIPPODROME: return any_of(t, {FIGURE_CHARIOTEER, FIGURE_HIPPODROME_CHARIOT});
         case OVERLAY_FOOD_STOCKS:
-            // A cart pusher is judged by its load alone and returns here, so it never reaches the
-            // list of types below.
-            if (t == FIGURE_CART_PUSHER) return any_of(f.resource, {1, 2, 3, 6});
+            // Cart pushers and storage carts are judged by their load alone and return here, so
+            // they never reach the list of types below. A cart with other goods stays hidden.
+            if (any_of(t, {FIGURE_CART_PUSHER, FIGURE_STORAGE_CART})) return any_of(f.resource, {1, 2, 3, 6});
             return any_of(t, {FIGURE_MARKET_TRADER, FIGURE_MARKET_BUYER, FIGURE_DELIVERY_BOY, FIGURE_FISHING_BOAT});
         case OVERLAY_RELIGION: return t == FIGURE_PRIEST;
         case OVERLAY_SCHOOL: return t == FIGURE_SCHOOL_CHILD;
@@ -245,7 +265,9 @@
                 const BuildingRecord* home = building_get(f.agent_for);
                 return home && home->show_on_problem_overlay;
             }
-            return t == FIGURE_CART_PUSHER && f.action_state == FIGURE_ACTION_CART_WAITING && f.cart_problem;
+            // A cart attacked while it waits is still stuck, so the state is read past the fight.
+            return t == FIGURE_CART_PUSHER && action_outside_fight(f) == FIGURE_ACTION_CART_WAITING &&
+                   f.cart_problem;
         }
         // Overlays without a case, the normal view included, show every figure.
         default: return 1;
